The window ports contract exercises most collections with a single entry, or with new entries placed at the end. A backend that always appends rows and columns, or that has room for one tray icon, window class or atom, could pass and still mislead the main window's logic. Please extend the contract so that it also fixes what happens to neighbouring entries: rows and columns inserted before others, changed column widths, list states changed one at a time, several atoms, classes and icons at once, a popup fetched again after changes, and timers set again after being killed.

The contract exists so that the fake and the real system give the same answers, because the main window's logic is tested against the fake and then runs on the system. That only works if the tests can tell a faithful backend from a simplified one. So I ask which simplifications could slip through today, and the answer is mostly those that show up when an entry has neighbours.

The clearest sign is in Fill. It passes view.GetItemCount() as the position to InsertItem, so each row goes to the end, and its own comment says so. A backend that ignores the position and always appends produces exactly the rows that Fill expects. The interface promises more: InsertItem takes a row and answers the new row's index.

Take a view filled with "Row 0", "Row 1" and "Row 2" and insert "New" with the value 77 at position 1. An appending backend answers 3, or worse, answers 1 and still stores the row last. Fill cannot notice either case. With the new expectations the first case fails on the returned index, and the second fails because the first column reads "Row 0", "Row 1", "Row 2", "New" instead of "Row 0", "New", "Row 1", "Row 2".

The second column and the row values need the same check. A backend that keeps texts and values in separate arrays could shift one and forget the other. After the insertion I expect the second texts "filea.abc", an empty text, "fileb.abc" and "filec.abc", and the values 10, 77, 11 and 12. Writing new.abc to row 1 must then reach the new row and not the one that used to be there.

Columns have the same weakness, and here I can work without rows. Widths 50, then 60 at position 0, then 70 at position 1 must read 60, 70, 50 from the left. I leave rows out of this test on purpose: inserting a column in front of existing row texts has peculiar rules in the list view, and nothing in the interface states them, so I do not want to promise anything there.

SetColumnWidth promises false for a column that does not exist. I set column 1 to 90 and column 0 to 75, and check both widths after each call, so that a width written to the wrong column shows up. A refused call for column 2 must leave the two widths alone. The same method also lets me test geometry: narrowing the first column from 120 to 80 makes the row 280 wide next to the 200 of the second column, and the label has to end 80 pixels from the left edge, in each of the three rows.

For the states, setting or clearing selection and focus as a pair says little about the mask. If a backend treats the two bits as one unit, such a pair looks right. So I clear only the selection of a row that has both, and the focus must stay. Then I select another row alone, which must take the selection from the first row but not the focus. That is how a single-selection list view works, and the row drawing probably depends on the two bits being separate.

The atom table, the window classes and the tray icons share a different weakness. A test with one entry at a time cannot distinguish a table from a single slot. With two entries alive, a slot either refuses the second or loses the first. For atoms, I add two names, require two different numbers, delete the first and check that the second still gives its name. A slot would already fail when the first name is read back.

The class test follows the same pattern. After the first class is unregistered, registering the second one again must still return 0, because its name is still taken. This separates a backend that removes the named class from one that clears everything. I do not compare the returned class atoms, since the interface only says that 0 means failure and a fake may not hand out distinct numbers.

For the icons, identifiers 102 and 103 are present together. Deleting 102 must make UseVersion4(102) fail and leave UseVersion4(103) working. Adding 102 again must succeed, because deleting an icon frees its identifier. I leave ReturnFocus alone, because its interface does not say when it answers false.

Menus need one more point. The interface calls a submenu a view that only lets go of the menu when it is destroyed. A fake that hands out a copy of the popup would break this without anyone noticing as long as one object is used throughout. So I remove the first item, append one, drop the object and fetch SubMenu(0) again. The identifiers must be 0, kExitCommand and 40001, while a copy would show the three original items.

Atoms, classes and icons outlive a test in the real system, so cleaning up matters more with two entries than with one. I therefore use ASSERT only for the first entry and EXPECT from then on. If the second Add or registration fails, the test continues and still removes the first entry. In the class test this also keeps later tests from meeting a name that is already taken.

I considered one generic test for "two entries" driven by a table of operations. The ports differ too much in what they answer: atoms return 0 on a successful Delete, classes return 0 on a failed registration, and icons return bool. Separate tests in the existing style read better and name the failing port directly. For the list view, small helpers that list widths, texts and values make sense, because one comparison then covers content, order and count.

For timers, the present lines already say that different identifiers do not affect each other. What I add is the return of a killed timer: 3 is killed and set again while 4 is running, and each must then be killed exactly once. I also mention neighbouring entries in the opening comment, since it describes what the tests pin down. All expectations come from the interfaces or from the system's known behaviour, but I still have to run them against both backends, and a failure in the fake would be a finding about the fake.

@@ -3,8 +3,9 @@
  * classes, tray icons, menus, messages and timers. Each test gets new ports from its fixture, made
  * by the backend under test, and talks only to the interfaces, so the same expectations hold for
  * every backend. Besides the normal path, the tests pin down the answers to positions, identifiers
- * and names that are not there. Atoms, classes and icons are system-wide or program-wide, so the
- * tests that create them also remove them.
+ * and names that are not there, and what a change to one entry does to its neighbours: a backend
+ * that only appends, or that has room for one entry of a kind, must not pass. Atoms, classes and
+ * icons are system-wide or program-wide, so the tests that create them also remove them.
  */
 #include "contract/window_ports_contract.h"
 
@@ -26,6 +27,38 @@
         ASSERT_EQ(view.InsertItem(view.GetItemCount(), name, 10 + row), row);
         ASSERT_TRUE(view.SetItemText(row, 1, u"file" + std::u16string(1, u'a' + row) + u".abc"));
     }
+}
+
+// Lists the column widths from the left. The view has no call for the number of columns, so the
+// first position that it refuses ends the list.
+std::vector<int> ColumnWidths(IListView& view) {
+    std::vector<int> widths;
+    int width = 0;
+    for (int column = 0; view.GetColumnWidth(column, &width); ++column) {
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Lists the texts of one column from the top row down, so one comparison checks content, order and
+// count.
+std::vector<std::u16string> ColumnTexts(IListView& view, int column) {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < view.GetItemCount(); ++row) {
+        texts.push_back(view.GetItemText(row, column, 260));
+    }
+    return texts;
+}
+
+// Lists the values of the rows in the same order.
+std::vector<std::uint32_t> RowValues(IListView& view) {
+    std::vector<std::uint32_t> values;
+    for (int row = 0; row < view.GetItemCount(); ++row) {
+        std::uint32_t data = 0;
+        EXPECT_TRUE(view.GetItemData(row, &data)) << row;
+        values.push_back(data);
+    }
+    return values;
 }
 
 }  // namespace
@@ -47,6 +80,31 @@
     EXPECT_TRUE(view.DeleteColumn(0));
     EXPECT_FALSE(view.DeleteColumn(0));
     EXPECT_FALSE(view.GetColumnWidth(0, &width));
+}
+
+TEST_P(ListViewContract, AColumnInsertedBeforeOthersMovesThemToTheRight) {
+    IListView& view = View();
+    ASSERT_EQ(view.InsertColumn(0, u"a", 50, kColumnFormatLeft), 0);
+    // Position 0 is taken, and the column there gives way instead of being replaced.
+    ASSERT_EQ(view.InsertColumn(0, u"b", 60, kColumnFormatLeft), 0);
+    EXPECT_EQ(ColumnWidths(view), (std::vector<int>{60, 50}));
+    ASSERT_EQ(view.InsertColumn(1, u"c", 70, kColumnFormatLeft), 1);
+    EXPECT_EQ(ColumnWidths(view), (std::vector<int>{60, 70, 50}));
+    // Deleting the middle one closes the gap again.
+    EXPECT_TRUE(view.DeleteColumn(1));
+    EXPECT_EQ(ColumnWidths(view), (std::vector<int>{60, 50}));
+}
+
+TEST_P(ListViewContract, ANewWidthGoesToItsOwnColumn) {
+    IListView& view = View();
+    Fill(view);
+    EXPECT_TRUE(view.SetColumnWidth(1, 90));
+    EXPECT_EQ(ColumnWidths(view), (std::vector<int>{120, 90}));
+    EXPECT_TRUE(view.SetColumnWidth(0, 75));
+    EXPECT_EQ(ColumnWidths(view), (std::vector<int>{75, 90}));
+    // Column 2 is not there; the refused call neither creates it nor touches the others.
+    EXPECT_FALSE(view.SetColumnWidth(2, 40));
+    EXPECT_EQ(ColumnWidths(view), (std::vector<int>{75, 90}));
 }
 
 TEST_P(ListViewContract, RowsKeepTheirTextsAndValues) {
@@ -70,6 +128,37 @@
     EXPECT_EQ(view.GetItemCount(), 0);
 }
 
+TEST_P(ListViewContract, ARowInsertedBeforeOthersMovesThemDown) {
+    IListView& view = View();
+    Fill(view);
+    ASSERT_EQ(view.InsertItem(1, u"New", 77), 1);
+    EXPECT_EQ(ColumnTexts(view, 0),
+              (std::vector<std::u16string>{u"Row 0", u"New", u"Row 1", u"Row 2"}));
+    // The second texts and the values move together with their rows; the new row has no second
+    // text yet.
+    EXPECT_EQ(ColumnTexts(view, 1),
+              (std::vector<std::u16string>{u"filea.abc", u"", u"fileb.abc", u"filec.abc"}));
+    EXPECT_EQ(RowValues(view), (std::vector<std::uint32_t>{10, 77, 11, 12}));
+    // Position 1 now means the new row, so the old row 1 keeps its text.
+    EXPECT_TRUE(view.SetItemText(1, 1, u"new.abc"));
+    EXPECT_EQ(ColumnTexts(view, 1),
+              (std::vector<std::u16string>{u"filea.abc", u"new.abc", u"fileb.abc", u"filec.abc"}));
+    ASSERT_EQ(view.InsertItem(0, u"Top", 78), 0);
+    EXPECT_EQ(RowValues(view), (std::vector<std::uint32_t>{78, 10, 77, 11, 12}));
+}
+
+TEST_P(ListViewContract, AnEmptiedViewKeepsItsColumnsForNewRows) {
+    IListView& view = View();
+    Fill(view);
+    ASSERT_TRUE(view.DeleteAllItems());
+    EXPECT_EQ(ColumnWidths(view), (std::vector<int>{120, 200}));
+    ASSERT_EQ(view.InsertItem(0, u"Again", 5), 0);
+    EXPECT_EQ(ColumnTexts(view, 0), std::vector<std::u16string>{u"Again"});
+    // Nothing of the former row 0 shows through.
+    EXPECT_EQ(view.GetItemText(0, 1, 260), u"");
+    EXPECT_EQ(RowValues(view), std::vector<std::uint32_t>{5});
+}
+
 TEST_P(ListViewContract, TextsComeBackCutToTheBuffer) {
     IListView& view = View();
     Fill(view);
@@ -101,6 +190,23 @@
         EXPECT_EQ(view.GetItemState(row, both), 0u) << row;
     }
     EXPECT_EQ(view.GetItemState(7, both), 0u);
+}
+
+TEST_P(ListViewContract, SelectionAndFocusChangeIndependently) {
+    IListView& view = View();
+    Fill(view);
+    constexpr std::uint32_t both = lvis::kSelected | lvis::kFocused;
+    ASSERT_TRUE(view.SetItemState(1, both, both));
+    // The mask names the selection only, so the focus stays.
+    ASSERT_TRUE(view.SetItemState(1, 0, lvis::kSelected));
+    EXPECT_EQ(view.GetItemState(1, both), lvis::kFocused);
+    EXPECT_EQ(view.GetItemState(1, lvis::kSelected), 0u);
+    ASSERT_TRUE(view.SetItemState(1, lvis::kSelected, lvis::kSelected));
+    EXPECT_EQ(view.GetItemState(1, both), both);
+    // Selecting row 2 takes the selection from row 1, but not the focus.
+    ASSERT_TRUE(view.SetItemState(2, lvis::kSelected, lvis::kSelected));
+    EXPECT_EQ(view.GetItemState(1, both), lvis::kFocused);
+    EXPECT_EQ(view.GetItemState(2, both), lvis::kSelected);
 }
 
 TEST_P(ListViewContract, RowRectanglesFollowTheColumns) {
@@ -127,6 +233,21 @@
     EXPECT_FALSE(view.GetItemRect(3, lvir::kBounds, &none));
 }
 
+TEST_P(ListViewContract, RowRectanglesFollowANewColumnWidth) {
+    IListView& view = View();
+    Fill(view);
+    ASSERT_TRUE(view.SetColumnWidth(0, 80));
+    for (int row = 0; row < 3; ++row) {
+        Rect bounds;
+        Rect label;
+        ASSERT_TRUE(view.GetItemRect(row, lvir::kBounds, &bounds)) << row;
+        ASSERT_TRUE(view.GetItemRect(row, lvir::kLabel, &label)) << row;
+        // 80 for the first column and still 200 for the second.
+        EXPECT_EQ(bounds.Width(), 280) << row;
+        EXPECT_EQ(label.right, bounds.left + 80) << row;
+    }
+}
+
 TEST_P(GlobalAtomsContract, NamesAreSharedWithoutRegardToCaseAndCounted) {
     const std::u16string name = u"[open(\"E:\\FlinkwerkContract.abc\")]";
     const Atom first = atoms->Add(name);
@@ -149,6 +270,23 @@
     EXPECT_EQ(atoms->Delete(first), 0);
     EXPECT_EQ(atoms->Name(first), u"");
     EXPECT_EQ(atoms->Delete(first), first) << "a deleted atom cannot be deleted again";
+}
+
+TEST_P(GlobalAtomsContract, DifferentNamesHaveAtomsOfTheirOwn) {
+    const std::u16string firstName = u"[open(\"E:\\ContractFirst.abc\")]";
+    const std::u16string secondName = u"[open(\"E:\\ContractSecond.abc\")]";
+    const Atom first = atoms->Add(firstName);
+    ASSERT_GE(first, 0xC000);
+    // From here on only EXPECT: leaving early would leave the first atom in the system's table.
+    const Atom second = atoms->Add(secondName);
+    EXPECT_GE(second, 0xC000);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(atoms->Name(first), firstName);
+    EXPECT_EQ(atoms->Name(second), secondName);
+    EXPECT_EQ(atoms->Delete(first), 0);
+    EXPECT_EQ(atoms->Name(first), u"");
+    EXPECT_EQ(atoms->Name(second), secondName) << "the other atom is untouched";
+    EXPECT_EQ(atoms->Delete(second), 0);
 }
 
 TEST_P(GlobalAtomsContract, TextsOfMoreThan255CharactersAreRefused) {
@@ -193,6 +331,25 @@
     EXPECT_TRUE(classes.UnregisterByName(spec.name));
 }
 
+TEST_P(WindowPortsContract, ClassesOfDifferentNamesStandSideBySide) {
+    IWindowClasses& classes = rig->Classes();
+    DialogClassSpec first;
+    first.name = u"ContractFirstClass";
+    first.style = cs::kDblClks;
+    first.windowExtraBytes = kDialogWindowExtra;
+    first.iconResource = 100;
+    first.background = kColorWindow + 1;
+    DialogClassSpec second = first;
+    second.name = u"ContractSecondClass";
+    ASSERT_NE(classes.RegisterDialogClass(first), 0);
+    // EXPECT rather than ASSERT, so that the first class is removed in any case.
+    EXPECT_NE(classes.RegisterDialogClass(second), 0);
+    EXPECT_TRUE(classes.UnregisterByName(first.name));
+    EXPECT_FALSE(classes.UnregisterByName(first.name));
+    EXPECT_EQ(classes.RegisterDialogClass(second), 0) << "the second name is still taken";
+    EXPECT_TRUE(classes.UnregisterByName(second.name));
+}
+
 namespace {
 
 // Builds the same icon for each test; only the identifier differs, and it is what Add, Delete and
@@ -218,6 +375,19 @@
     // finds none.
     EXPECT_TRUE(tray.Delete(100));
     EXPECT_FALSE(tray.Delete(100));
+}
+
+TEST_P(WindowPortsContract, IconsAreToldApartByTheirIdentifiers) {
+    ITrayIcons& tray = rig->Tray();
+    ASSERT_TRUE(tray.Add(ContractIcon(102)));
+    EXPECT_TRUE(tray.Add(ContractIcon(103)));
+    EXPECT_TRUE(tray.Delete(102));
+    EXPECT_FALSE(tray.UseVersion4(102)) << "deleted";
+    EXPECT_TRUE(tray.UseVersion4(103)) << "the other icon is still there";
+    // Deleting an icon frees its identifier.
+    EXPECT_TRUE(tray.Add(ContractIcon(102)));
+    EXPECT_TRUE(tray.Delete(103));
+    EXPECT_TRUE(tray.Delete(102));
 }
 
 TEST_P(WindowPortsContract, OnlyAnIconThatIsThereTakesTheKeyboardsNotifications) {
@@ -285,6 +455,22 @@
     EXPECT_EQ(againPopup->ItemCount(), 3);
 }
 
+TEST_P(WindowContract, APopupFetchedAgainShowsTheEarlierChanges) {
+    std::unique_ptr<IMenu> menu = rig->Menus().LoadMenuResource(kTrayMenuResource);
+    ASSERT_NE(menu, nullptr);
+    std::unique_ptr<IMenu> popup = menu->SubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // Without the open command the separator and the exit command move up.
+    EXPECT_TRUE(popup->RemoveAt(0));
+    EXPECT_EQ(Ids(*popup), (std::vector<std::uint32_t>{0, kExitCommand}));
+    EXPECT_TRUE(popup->AppendItem(40001, u"About"));
+    // The object is only a view of the popup, which belongs to the loaded menu and outlives it.
+    popup.reset();
+    popup = menu->SubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Ids(*popup), (std::vector<std::uint32_t>{0, kExitCommand, 40001}));
+}
+
 TEST_P(WindowContract, TheSystemMenuIsTheWindowsOwnAndKeepsItsChanges) {
     std::unique_ptr<IMenu> system = rig->Menus().SystemMenu();
     ASSERT_NE(system, nullptr);
@@ -335,3 +521,16 @@
     // affect each other.
     EXPECT_TRUE(timers.Kill(7));
 }
+
+TEST_P(WindowContract, AKilledTimerCanBeSetAgainBesideAnother) {
+    ITimers& timers = rig->Timers();
+    ASSERT_EQ(timers.Set(3, 60000), 3u);
+    ASSERT_EQ(timers.Set(4, 60000), 4u);
+    EXPECT_TRUE(timers.Kill(3));
+    EXPECT_EQ(timers.Set(3, 30000), 3u);
+    // Both are there once: each can be killed one time and no more.
+    EXPECT_TRUE(timers.Kill(4));
+    EXPECT_FALSE(timers.Kill(4));
+    EXPECT_TRUE(timers.Kill(3));
+    EXPECT_FALSE(timers.Kill(3));
+}
